The tone files that the mixer audio tests build for themselves are mono, because the WAV helper writes a fixed channel count of one. Nothing therefore checks that the mixer accepts a two-channel file, although stereo is a common format for real effects and music. Let the helper produce stereo tones as well, with a header that matches, while existing mono uses stay as they are. Then cover stereo in the mixer tests: as an effect panned left, centre and right, and as looping background music that pauses, resumes and keeps playing under an effect.

`toneWav` takes a sample rate and a number of samples, and everything else about the format is fixed. It writes 1 in the channel field, `sampleRate * 2` as the bytes per second and 2 as the frame size. The fixture's `SetUp` builds both `tone.wav` and `broken.wav` from it, so the one intact file it writes is mono. A mixer that mishandled two-channel input could pass unnoticed.

The gap matters because panning and channel layout are closely related. `playEffect` takes a pan value, and a stereo source already has a left and a right side before any pan is applied. Whether a stereo file loads and plays at the pan extremes is a separate question from whether a mono one does. Background music is also commonly stereo, and SDL_mixer probably loads music by a different route from effects, so I want one case for each.

I will give `toneWav` a third parameter, `channels`, with a default of 1. The two calls in `SetUp` then compile unchanged and produce the same bytes as today. A separate stereo helper would repeat the whole header for the sake of three fields, and the two copies could drift apart. Checking a binary file into the tests would go against the way this fixture builds its own input.

The parameter `samples` needs a precise meaning once there can be two channels. I will count it per channel, so that the duration depends on the sample rate and `samples` alone: 2205 samples at 22050 Hz last a tenth of a second in mono and in stereo. A 16-bit stereo WAV interleaves its channels, left then right, so the loop computes each value once and writes it `channels` times. Both sides carry the same tone, which is enough because these tests check ids and playing state and do not inspect the mixed output.

Three header fields depend on the channel count, and they have to agree with one another. For `toneWav(22050, 2205)`, the present lines write 1 channel, 44100 bytes per second and a frame size of 2, with 4410 bytes of samples and a RIFF size of 4446. The new lines give exactly those values. For `toneWav(22050, 2205, 2)`, which has no equivalent today, they give 2 channels, 88200 bytes per second and a frame size of 4, with 8820 bytes of samples and a RIFF size of 8856. The RIFF size needs no new arithmetic, because it is already computed from `pcm.size()`. Only its comment needs to say that the worked example is mono.

`SetUp` will write `stereo.wav` next to `tone.wav`, so it is found through the same resource root. The effect test plays it at pans of -1, 0 and 1 and expects each id to be greater than the one before. Starting the comparison from 0 means the first check also rules out the failure result, since `playEffect` returns 0 when it fails. A mono effect afterwards must get a higher id still, which shows that the two formats can follow one another on the same mixer.

The music test plays the stereo file in a loop, because a tenth of a second could run out between two checks. It expects the state to be true after starting, false after pausing and true after resuming. It then plays a stereo effect over the music and expects a valid id, with the music still reported as playing. This covers the case where both routes handle two-channel data at once.

I will not assert anything about log lines in these tests. The interface promises an id or 0 for an effect, but it does not promise silence on success, so such a check would rest on a guess. I also leave the sound itself unchecked: `Audio` offers no access to the mixed samples, so these tests establish that stereo files are accepted and played, not that the pan is audibly correct.

@@ -43,26 +43,31 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A short 16-bit mono PCM tone.
-std::string toneWav(int sampleRate, int samples) {
+// A short 16-bit PCM tone, mono by default. `samples` is counted per channel, so the duration does
+// not depend on the number of channels.
+std::string toneWav(int sampleRate, int samples, int channels = 1) {
   // The samples are built first because two header fields depend on their size in bytes. At 0.1
   // radian a step, one wave takes about 63 samples.
   std::string pcm;
-  for (int i = 0; i < samples; ++i)
-    put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < samples; ++i) {
+    const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+    // Stereo stores left and right in turn; both carry the same tone.
+    for (int c = 0; c < channels; ++c) put16(pcm, v);
+  }
   std::string wav = "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-  // plus the samples. 2205 samples are 4410 bytes, which gives 4446.
+  // plus the samples. 2205 mono samples are 4410 bytes, which gives 4446.
   put32(wav, static_cast<uint32_t>(36 + pcm.size()));
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);  // PCM
-  put16(wav, 1);  // mono
+  put16(wav, static_cast<uint16_t>(channels));
   put32(wav, static_cast<uint32_t>(sampleRate));
-  // Bytes per second: one channel of 2 bytes a sample, so 22050 Hz gives 44100. The next field is
-  // the size of one sample frame, also 2.
-  put32(wav, static_cast<uint32_t>(sampleRate * 2));
-  put16(wav, 2);
+  // A sample frame holds 2 bytes for each channel. Bytes per second come first, so 22050 Hz gives
+  // 44100 in mono and 88200 in stereo. The next field is the size of one frame, 2 or 4.
+  const int frameBytes = 2 * channels;
+  put32(wav, static_cast<uint32_t>(sampleRate * frameBytes));
+  put16(wav, static_cast<uint16_t>(frameBytes));
   put16(wav, 16);
   wav += "data";
   put32(wav, static_cast<uint32_t>(pcm.size()));
@@ -127,6 +132,8 @@
     dir_ = pattern;
     // 2205 samples at 22050 Hz last a tenth of a second.
     write("tone.wav", toneWav(22050, 2205));
+    // The same tone and duration with two channels.
+    write("stereo.wav", toneWav(22050, 2205, 2));
     // Thirty bytes end inside the format chunk, which covers bytes 20 to 35, so the file exists
     // but has no complete header and no samples.
     write("broken.wav", toneWav(22050, 2205).substr(0, 30));
@@ -160,6 +167,30 @@
   audio_->stopAllEffects();
   // Stopping all effects must not restart the numbering, or an old id could name a new sound.
   EXPECT_GT(audio_->playEffect("tone.wav", false, 1.f, 0.3f, 1.f), right);
+}
+
+TEST_F(MixerAudioTest, PlaysStereoEffectsAcrossThePanRange) {
+  // Starting from 0, the first comparison also rules out the failure result.
+  unsigned last = 0;
+  for (float pan : {-1.f, 0.f, 1.f}) {
+    unsigned id = audio_->playEffect("stereo.wav", false, 1.f, pan, 1.f);
+    EXPECT_GT(id, last) << pan;
+    last = id;
+  }
+  // A mono effect can follow the stereo ones on the same mixer.
+  EXPECT_GT(audio_->playEffect("tone.wav", false, 1.f, 0.f, 1.f), last);
+}
+
+TEST_F(MixerAudioTest, PlaysStereoBackgroundMusicUnderAnEffect) {
+  // Looping, so the short tone cannot run out between the checks.
+  audio_->playBackgroundMusic("stereo.wav", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  audio_->pauseBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  audio_->resumeBackgroundMusic();
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_GT(audio_->playEffect("stereo.wav", false, 1.f, 0.f, 1.f), 0u);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, MissingOrBrokenEffectsReturnZeroAndLogOnce) {
